The random learner states its odds in two awkward ways. The general draw subtracts hand-written shares from one changing roll, so its steps must run in a fixed sequence, and the chance of the last event appears only in a comment that somebody has to recount. The lists of accounts and faults instead repeat an entry to make it likelier. Please state the odds of events, accounts and faults in one readable form, with each weight written beside what it belongs to. A given seed must still lead to the same events as today, with the same odds.

The general draw in `nextEvent` takes `Random::below(1000)` into `roll` and passes it through a lambda named `chance`, which subtracts a share and reports whether the result is below zero. Every `if` therefore changes the state that the next `if` depends on. It works, but it looks like a series of independent tests, and the code needs a worked example in a comment to explain that it is not one.

The last event is worse off. `spoilKnownPath` has no share of its own in the code; it receives whatever is left. The comment says that the other shares add up to 969 and leave 31 in a thousand. I added them up and that is right today, but nothing keeps it right: if somebody raises a share by 10, the last event silently drops to 21 and the comment becomes false.

The two lists express the same idea differently. `kAccounts` holds "demo" three times among six entries, and `kFaults` holds "hold" twice among eight. With an evenly drawn index that does give the wanted odds, but the second "hold" could pass for a slip, since no comment on that line explains it.

So the file needs one notion of a weighted choice. I introduce a small aggregate, `Weighted`, which pairs an item with its weight, and one function, `anyByWeight`, which draws from a vector of such pairs. The accounts and faults become lists of pairs, and the events get a table named `kEventWeights`. In that table the last event has its 31 written out like any other.

The main constraint is repeatability. `Random` is the app's one source of chance precisely so that a test can repeat a run, so the same seed has to give the same lines afterwards. That requires the same number of calls, in the same order, with the same bounds, and the same mapping from the drawn number to the result. I therefore keep the order of the entries exactly and let `anyByWeight` make a single call to `Random::below` with the sum of the weights.

The bounds match. The event weights are the 969 from the present shares plus 31, so the sum is 1000, as in the present call. The accounts sum to 3 + 1 + 1 + 1 = 6 and the faults to 8, which are the sizes of the present lists. The mapping matches too: today an event wins when the roll minus its share is below zero, which is the same as the roll being less than the share, and that is the condition on which the new loop stops.

A roll of 580 shows it. Today it becomes 280, then 10, then -10, and the third test returns `interruptedTouch(survey)`. In the new loop 580 is not below 300, so 280 remains; 280 is not below 270, so 10 remains; 10 is below 20, so the choice is `EventKind::InterruptedTouch`, whose case returns the same call. At the far end, a roll of 969 fails every present test and falls through to `spoilKnownPath`. In the table it arrives at the last entry as 0, which is below 31.

The lists behave the same way. For `kFaults`, a draw of 5 is today the second "hold". With weights, 5 loses 1 for each of the four entries before "hold" and arrives as 1, which is below 2, so it is "hold" again. A draw of 6 arrives at "stall" as 0, and "stall" is also what index 6 holds now. For `kAccounts`, a draw of 3 uses up the 3 of "demo" and lands on "new", as index 3 does at present.

For the events themselves I considered a table of lambdas, so that the weight and the commands would share one entry. But those lambdas would need the survey, the rig and the learner's own state, and each would carry a capture and a return type around what is mostly a single short line. An enum with a `switch` keeps the table plain data that can be read at a glance, and it leaves the command lines almost as they are. The cost is that a new event has to be named in three places. A compiler that warns about unhandled enumerators helps with a missing case, though not with a missing weight.

I also considered keeping the chain and merely giving the last event its own `chance(31)`. That would write the number down, but the mutable roll, the dependence on sequence and the literal 1000 would all remain, and the lists would still use their separate convention. With a computed sum, raising one weight makes the other events slightly rarer in proportion instead of taking everything from the last one. That is the usual meaning of a weight, and it matters only when somebody changes a number.

Two details of `anyByWeight` need care. It has no bounds check in the loop, because the roll is always less than the sum and so some entry has to stop it. That holds only when the weights are positive in sum, so the comment states it as a requirement, in the spirit of `anyOf`, which expects a non-empty collection. It also returns the item by value, as `anyOf` does, so the call that draws both a fault and a path family keeps its shape. C++ leaves the order of those two argument draws open, and I do not want to disturb it here.

`anyOf` stays for the lists whose entries are equally likely, such as `kLinks` and `kPathFamilies`. I give the weighted function a name of its own instead of overloading `anyOf`, because the call then says which kind of draw it makes. Using `anyOf` on a weighted list by mistake would yield a `Weighted` and not a string, so the string expressions around it would not compile. `spoilKnownPath` draws its kind from `kFaults` as well, so it has to move to the weighted function too.

In the `switch`, every case returns directly except the last, which breaks out to the final `return spoilKnownPath(rig)`. That gives the function a return on every path without an invented empty result. The family case still sets `_isSpoilt` before it draws anything, and the reason for that flag stays beside it. The comments about the order of the calls, the worked example and the total of 969 lose their subject and go.

Nothing changes for the monkey, which runs the lines from `nextEvent` and `goSomewhere`; neither signature is touched. A useful test would pin the generator to a seed, collect the lines of a long series of events over a fixed survey, and compare them with the series that the present code gives. The rolls on either side of a limit deserve attention: 299 and 300 for the first two events, and 968 and 969 for the last two.

@@ -17,9 +17,14 @@
 
 using Lines = RandomLearner::Lines;
 
-// Repeats are weights, since anyOf gives each entry the same chance: demo stands three times among
-// six and so comes up half the time.
-const Lines kAccounts = {"demo", "demo", "demo", "new", "admin", "unconfirmed"};
+// An entry of a list for anyByWeight. Its chance is its weight's share of the sum of all weights.
+template <class Item>
+struct Weighted {
+    Item item;
+    int weight;
+};
+
+const std::vector<Weighted<std::string>> kAccounts = {{"demo", 3}, {"new", 1}, {"admin", 1}, {"unconfirmed", 1}};
 // The text with %s ends in a backslash and an n, which Command turns into a line break inside
 // double quotes.
 const Lines kTexts = {
@@ -36,17 +41,61 @@
                       "type=&id=",
                       "type=unknown",
                       "https://example.com/?af_dp="};
-const Lines kFaults = {"error", "not_found", "not_json", "wrong_types", "hold", "hold", "stall", "cut_short"};
+const std::vector<Weighted<std::string>> kFaults = {
+    {"error", 1}, {"not_found", 1}, {"not_json", 1}, {"wrong_types", 1}, {"hold", 2}, {"stall", 1}, {"cut_short", 1}};
 const Lines kPathFamilies = {"/media/*", "/api/*", "/api2/*", "/*"};
 // Holding the connectivity probe would only block the app for real seconds, and `offline` covers its failure.
 const std::string kProbePath = "/api/server.php";
 constexpr int kEventsUntilHealed = 10;
+
+// What the general draw can come to.
+enum class EventKind {
+    TapAndWait, Tap, InterruptedTouch, TapAnywhere, Drag, Fling, Wait, Back, Rotate, GoSomewhere, FollowLink,
+    SignIn, SignOut, GoOffline, GoOnline, VisitBackground, Kill, Truncate, Heal, SpoilFamily, SpoilKnownPath
+};
+
+// The order counts only for repeating a run: with another one, the same seed gives other events.
+const std::vector<Weighted<EventKind>> kEventWeights = {
+    {EventKind::TapAndWait, 300},
+    {EventKind::Tap, 270},
+    {EventKind::InterruptedTouch, 20},
+    {EventKind::TapAnywhere, 30},
+    {EventKind::Drag, 45},
+    {EventKind::Fling, 40},
+    {EventKind::Wait, 70},
+    {EventKind::Back, 60},
+    {EventKind::Rotate, 15},
+    {EventKind::GoSomewhere, 22},
+    {EventKind::FollowLink, 12},
+    {EventKind::SignIn, 5},
+    {EventKind::SignOut, 3},
+    {EventKind::GoOffline, 8},
+    {EventKind::GoOnline, 20},
+    {EventKind::VisitBackground, 8},
+    {EventKind::Kill, 3},
+    {EventKind::Truncate, 8},
+    {EventKind::Heal, 5},
+    {EventKind::SpoilFamily, 25},
+    {EventKind::SpoilKnownPath, 31},
+};
 
 // The collection must not be empty, as there would be no index to draw. Callers with lists that
 // can be empty check them first.
 template <class Items>
 auto anyOf(const Items& items) {
     return items[Random::below(items.size())];
+}
+
+// Draws once. The sum of the weights must be positive; the roll is below it, so the search always
+// stops at an entry.
+template <class Item>
+Item anyByWeight(const std::vector<Weighted<Item>>& choices) {
+    int total = 0;
+    for (const auto& entry : choices) total += entry.weight;
+    int roll = Random::below(total);
+    auto choice = choices.begin();
+    for (; roll >= choice->weight; ++choice) roll -= choice->weight;
+    return choice->item;
 }
 
 bool oneIn(int count) {
@@ -111,38 +160,33 @@
     if (survey["typing"].asBool() && oneIn(2)) {
         return {oneIn(2) ? "try type \"" + anyOf(kTexts) + "\"" : anyOf(Lines{"enter", "erase 3"})};
     }
-    int roll = Random::below(1000);
-    // Each call takes its share off the roll, and the first to bring it below zero wins, so the
-    // calls must stay in one sequence. A roll of 580 becomes 280 after the first, 10 after the
-    // second and -10 after the third, which picks the interrupted touch.
-    const auto chance = [&roll](int perThousand) { return (roll -= perThousand) < 0; };
-    if (chance(300)) return {"try tap " + target(survey), "wait 0.6"};
-    if (chance(270)) return {"try tap " + target(survey)};
-    if (chance(20)) return interruptedTouch(survey);
-    if (chance(30)) return {"try tap " + anywhere(survey)};
-    if (chance(45)) return {gesture("drag", target(survey), survey)};
-    if (chance(40)) return {gesture("fling", anywhere(survey), survey)};
-    if (chance(70)) return {formatText("wait %.1f", Random::between(1, 15) / 10.0)};
-    if (chance(60)) return {"back"};
-    if (chance(15)) return {"rotate"};
-    if (chance(22)) return goSomewhere();
-    if (chance(12)) return {"link " + anyOf(kLinks)};
-    if (chance(5)) return {"try signin " + anyOf(kAccounts) + "@example.com"};
-    if (chance(3)) return {"signout"};
-    if (chance(8)) return {"offline"};
-    if (chance(20)) return {"online"};
-    if (chance(8)) return {"background", "wait 0.5", "foreground"};
-    if (chance(3)) return {"kill"};
-    if (chance(8)) return {formatText("truncate %d", Random::next())};
-    if (chance(5)) return {"heal"};
-    if (chance(25)) {
-        // Above all a slow network, whose replies come when the learner has moved on. A family is spoilt until it is
-        // healed, since it is chance which of its parallel requests comes first.
-        _isSpoilt = true;
-        return oneIn(2) ? spoilFamily("hold", "/*") : spoilFamily(anyOf(kFaults), anyOf(kPathFamilies));
-    }
-    // The shares above add up to 969, which leaves 31 in a thousand for this. Raising a share
-    // above lowers this one.
+    switch (anyByWeight(kEventWeights)) {
+        case EventKind::TapAndWait: return {"try tap " + target(survey), "wait 0.6"};
+        case EventKind::Tap: return {"try tap " + target(survey)};
+        case EventKind::InterruptedTouch: return interruptedTouch(survey);
+        case EventKind::TapAnywhere: return {"try tap " + anywhere(survey)};
+        case EventKind::Drag: return {gesture("drag", target(survey), survey)};
+        case EventKind::Fling: return {gesture("fling", anywhere(survey), survey)};
+        case EventKind::Wait: return {formatText("wait %.1f", Random::between(1, 15) / 10.0)};
+        case EventKind::Back: return {"back"};
+        case EventKind::Rotate: return {"rotate"};
+        case EventKind::GoSomewhere: return goSomewhere();
+        case EventKind::FollowLink: return {"link " + anyOf(kLinks)};
+        case EventKind::SignIn: return {"try signin " + anyByWeight(kAccounts) + "@example.com"};
+        case EventKind::SignOut: return {"signout"};
+        case EventKind::GoOffline: return {"offline"};
+        case EventKind::GoOnline: return {"online"};
+        case EventKind::VisitBackground: return {"background", "wait 0.5", "foreground"};
+        case EventKind::Kill: return {"kill"};
+        case EventKind::Truncate: return {formatText("truncate %d", Random::next())};
+        case EventKind::Heal: return {"heal"};
+        case EventKind::SpoilFamily:
+            // Above all a slow network, whose replies come when the learner has moved on. A family is spoilt until it
+            // is healed, since it is chance which of its parallel requests comes first.
+            _isSpoilt = true;
+            return oneIn(2) ? spoilFamily("hold", "/*") : spoilFamily(anyByWeight(kFaults), anyOf(kPathFamilies));
+        case EventKind::SpoilKnownPath: break;
+    }
     return spoilKnownPath(rig);
 }
 
@@ -170,7 +214,7 @@
     // Until an API path has been seen there is nothing to spoil, and the event has no lines.
     if (_paths.empty()) return {};
     const std::string path = anyOf(Lines(_paths.begin(), _paths.end()));
-    const std::string kind = anyOf(kFaults);
+    const std::string kind = anyByWeight(kFaults);
     return {formatText("fault %s %s %d", kind.c_str(), path.c_str(), Random::between(1, 3))};
 }
 
